Saving window settings accepts values that loading then refuses. If a setting such as `antialiasing` is 3 or `maxFps` is 5 when the settings are saved, the save reports success. The next load rejects the whole file and falls back to the defaults, so one bad number costs the player every other stored choice. A save should fail with the same explanation that loading gives for that value, and it should leave the existing file alone. Settings that load correctly today must still save as before, and the messages for refused files must not change.

The rules for what a window setting may hold are enforced in one direction only. `parse` checks each number while it reads a file, and it finishes with two more conditions on `antialiasing` and `maxFps`. `saveWindowSettings` checks nothing: it turns the struct into text with `toJson` and hands the bytes to `writeFileAtomically`. The numeric members of `WindowSettings` are plain ints that any code can assign, so the save path can write a file that the load path refuses.

The consequence is larger than the single bad number. The comment at the top of the file says that one bad value discards the whole copy, and that `loadSettingsFile` falls back to default settings when `parse` returns an error. A player with a valid size, fullscreen choice and vsync choice therefore loses all of them because of one wrong `maxFps`. The failure also appears at the wrong time: the save reports success, and the problem only shows at the next load. The game client loads these settings from the data directory, saves them back there and tests the result of the save, so a failed save has a place to be noticed.

Take `antialiasing` equal to 3 with everything else at its default. Today `saveWindowSettings` writes the file and returns whatever `writeFileAtomically` returns, which is ok on a healthy disk. When the file is loaded, `readInt` accepts 3 because it lies within 0 to 8, and then `parse` returns "antialiasing must be 0, 2, 4 or 8, not 3". With the check in place, `saveWindowSettings` returns that same message immediately and never calls `writeFileAtomically`, so an existing file keeps its contents.

`maxFps` behaves in the same way. A value of 5 passes the range that starts at 0, and `parse` then refuses it because it is neither 0 nor at least `kMinFrameRateCap`. Today it can be saved without complaint, whereas afterwards the save fails with the "maxFps must be 0 or" message that ends in "not 5". The values 0 and 10 both stay acceptable in both directions. An `antialiasing` of 16 fails earlier, at the range, so the message for it is "antialiasing must be 0 to 8, not 16" on a save just as it is on a load.

The shortest fix would be to run `parse` on the text that `toJson` has just produced and to return its error. That would work, and it would even catch a key that somebody forgot to add to `kKeys`. However, it decides whether a struct is valid by way of a JSON document, and the rules themselves would stay spread through the reading code. I prefer a function, `checkSettings`, that states the rules on a `WindowSettings` directly. `parse` and `saveWindowSettings` can both call it, and the text is only built once the values are known to be good.

Clamping the values on save is the other obvious option, and I reject it. The stored settings would then differ from the ones the caller passed in, without the caller learning of it. There is also no obvious answer for an `antialiasing` of 3, which lies as close to 2 as to 4. `parse` refuses bad values instead of repairing them, so a save that refuses them is consistent with it.

The bounds must not end up written twice. `readInt` currently receives them as two loose ints at each call, and `checkSettings` needs the same pairs. I therefore give each numeric setting a named `IntRange` and pass that to both places. The comparison and its message move into `checkRange`, which `readInt` calls as well, so the wording for an out-of-range number has a single source.

`readInt` still has to check the range itself, and I do not leave that to `checkSettings`. It holds the number as a `long long` and narrows it to `int` afterwards, and a check made only on the finished struct would see the narrowed value. The order of errors matters too. If a file has a bad width and a height of the wrong type, the width is reported first today because each reader checks its range as it runs. Keeping the range check inside `readInt` preserves that order.

As a result, `parse` checks the ranges twice, once in the readers and once in `checkSettings`. The second pass cannot fail for values that the readers have accepted or for defaults that lie within the ranges, so the only rules that can still fire there are the two that follow the ranges. These keep their order, `antialiasing` before `maxFps`, and their exact texts. Eight integer comparisons on a small settings file are not worth a special path.

A few comments have to follow the code. The introduction says that saving writes the complete text, and it should now also say that the values are checked first. The note beside `kKeys` tells the next person where a new setting has to be added. It should also mention `checkSettings`, because a new number without a rule there would bring back the same problem for that setting.

A test should save a good set of settings, then try to save a copy with `antialiasing` 3 and another with `maxFps` 5. Both saves should fail with the message that `parse` gives for the same value, and loading the file afterwards should still give the first set. A width just below `kMinWindowWidth` and a height just above `kMaxWindowHeight` would cover the ranges, and the limits themselves should still save and load. It is also worth checking that the game client keeps a resized window within these limits before it saves. If it does not, that save now fails and the previous file survives, which is still better than a file that is thrown away on the next start.

@@ -2,8 +2,9 @@
  * Converts window settings to and from JSON text and loads or saves them as a file. Loading goes
  * through loadSettingsFile, which calls parse and falls back to default settings when parse
  * returns an error. Parsing fills a local copy that starts from the defaults, so an absent key
- * keeps its default and one bad value discards the whole copy. Saving writes the complete text
- * through writeFileAtomically.
+ * keeps its default and one bad value discards the whole copy. Saving first holds the values to
+ * the same rules, so that it never writes a file parse would refuse, and then writes the complete
+ * text through writeFileAtomically.
  */
 #include "platform/controls/window_settings.h"
 
@@ -21,17 +22,34 @@
 
 constexpr size_t kMaxWindowFileBytes = 16 * 1024;
 
-/// Reads a whole-number setting within [low, high]; "" or why not.
-Status readInt(const nlohmann::json& doc, const char* key, int low, int high, int& into) {
+/// Lowest and highest value a whole-number setting may hold.
+struct IntRange {
+  int low, high;
+};
+
+// Loading and saving both take their bounds from here, so the two cannot disagree.
+constexpr IntRange kWidthRange{kMinWindowWidth, kMaxWindowWidth};
+constexpr IntRange kHeightRange{kMinWindowHeight, kMaxWindowHeight};
+constexpr IntRange kAntialiasingRange{0, 8};
+constexpr IntRange kMaxFpsRange{0, kMaxFrameRateCap};
+
+/// Ok when `n` lies within `range`; otherwise an error naming the setting and the value.
+Status checkRange(const char* key, long long n, IntRange range) {
+  if (n < range.low || n > range.high)
+    return Error{std::string(key) + " must be " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+                 ", not " + std::to_string(n)};
+  return {};
+}
+
+/// Reads a whole-number setting within `range`; ok or why not.
+Status readInt(const nlohmann::json& doc, const char* key, IntRange range, int& into) {
   // An absent key is a success that leaves the target, and so its default, untouched.
   if (!doc.contains(key)) return {};
   const nlohmann::json& v = doc[key];
   if (!v.is_number_integer()) return Error{std::string(key) + " must be a whole number"};
   long long n = v.get<long long>();
   // The range is checked on the wide value, before the narrowing to int could change it.
-  if (n < low || n > high)
-    return Error{std::string(key) + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
-                 std::to_string(n)};
+  if (Status inRange = checkRange(key, n, range); !inRange) return inRange;
   into = int(n);
   return {};
 }
@@ -40,6 +58,23 @@
   if (!doc.contains(key)) return {};
   if (!doc[key].is_boolean()) return Error{std::string(key) + " must be true or false"};
   into = doc[key].get<bool>();
+  return {};
+}
+
+/// Ok when parse accepts these values; otherwise the error parse gives for them.
+Status checkSettings(const WindowSettings& s) {
+  for (const Status& e : {checkRange("width", s.width, kWidthRange), checkRange("height", s.height, kHeightRange),
+                          checkRange("antialiasing", s.antialiasing, kAntialiasingRange),
+                          checkRange("maxFps", s.maxFps, kMaxFpsRange)})
+    if (!e) return e;
+  // The range only bounds the value to 0 to 8, so 3 gets this far and is refused here.
+  if (s.antialiasing != 0 && s.antialiasing != 2 && s.antialiasing != 4 && s.antialiasing != 8)
+    return Error{"antialiasing must be 0, 2, 4 or 8, not " + std::to_string(s.antialiasing)};
+  // Zero is a setting of its own, outside the cap's range: 0 and 10 pass, while 5 is within
+  // kMaxFpsRange but fails here.
+  if (s.maxFps != 0 && s.maxFps < kMinFrameRateCap)
+    return Error{"maxFps must be 0 or " + std::to_string(kMinFrameRateCap) + " to " +
+                 std::to_string(kMaxFrameRateCap) + ", not " + std::to_string(s.maxFps)};
   return {};
 }
 
@@ -69,6 +104,7 @@
                                                "antialiasing", "maxFps"};
   // A misspelt key is refused instead of being silently ignored. A new setting must be added to
   // kKeys as well as to toJson and the reads below, or parse will reject the files toJson writes.
+  // A new number also needs its rules in checkSettings, or a save could write a refused value.
   for (auto& [key, value] : doc.items())
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
       return Error{"unknown setting " + quotedExcerpt(key)};
@@ -76,21 +112,15 @@
   WindowSettings s;
   // Every reader runs, in list order, before the loop starts; the first error in that order is the
   // one reported.
-  for (const Status& e : {readInt(doc, "width", kMinWindowWidth, kMaxWindowWidth, s.width),
-                               readInt(doc, "height", kMinWindowHeight, kMaxWindowHeight, s.height),
+  for (const Status& e : {readInt(doc, "width", kWidthRange, s.width),
+                               readInt(doc, "height", kHeightRange, s.height),
                                readFlag(doc, "fullscreen", s.fullscreen), readFlag(doc, "vsync", s.vsync),
                                readFlag(doc, "pauseOnFocusLoss", s.pauseOnFocusLoss),
-                               readInt(doc, "antialiasing", 0, 8, s.antialiasing),
-                               readInt(doc, "maxFps", 0, kMaxFrameRateCap, s.maxFps)})
+                               readInt(doc, "antialiasing", kAntialiasingRange, s.antialiasing),
+                               readInt(doc, "maxFps", kMaxFpsRange, s.maxFps)})
     if (!e) return Error{e.error()};
-  // readInt only bounds the value to 0 to 8, so 3 gets this far and is refused here.
-  if (s.antialiasing != 0 && s.antialiasing != 2 && s.antialiasing != 4 && s.antialiasing != 8)
-    return Error{"antialiasing must be 0, 2, 4 or 8, not " + std::to_string(s.antialiasing)};
-  // Zero is a setting of its own, outside the cap's range: 0 and 10 pass, while 5 passes readInt
-  // but fails here.
-  if (s.maxFps != 0 && s.maxFps < kMinFrameRateCap)
-    return Error{"maxFps must be 0 or " + std::to_string(kMinFrameRateCap) + " to " +
-                   std::to_string(kMaxFrameRateCap) + ", not " + std::to_string(s.maxFps)};
+  // The readers have checked the ranges; the rules that go beyond a range are left to this call.
+  if (Status valid = checkSettings(s); !valid) return Error{valid.error()};
   return s;
 }
 
@@ -99,6 +129,8 @@
 }
 
 Status saveWindowSettings(const std::filesystem::path& file, const WindowSettings& settings) {
+  // One refused value would make the next load drop the whole file, so the old file stays instead.
+  if (Status valid = checkSettings(settings); !valid) return valid;
   std::string text = settings.toJson();
   // The span only views the bytes of text, which therefore has to stay alive for the whole call.
   return writeFileAtomically(file.string(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
